SourceListControl delivers its notifications synchronously, but it does not cope with a handler that changes the tree. If a will handler reloads the list, the control goes on working with a model index from before the reload. The same happens after an arrow key moves the selection. If a did handler expands or collapses another item through QTreeView, no will notification is posted for it. Wanted: the requested change still applies to an item that survives the reload. An item that a will handler removes gets no did notification. Arrow keys follow the resulting selection. Nested changes are announced in full.

The notifications of this control are delivered synchronously, so each call to post() is a point where the owner's code runs in the middle of the control's own work. The code around those calls assumes that the tree is the same afterwards. That assumption fails when a handler calls reloadData(), and loading children on demand in a will-expand handler is a natural reason to do so.

The clearest case is expandItem(). It finds the index of the item, posts kItemWillExpand and then passes that same index to expand(). A reload resets the model, and an index taken before a reset must not be used after it. The index still carries a plausible row, column and model, so QTreeView has no way to reject it, and its internal pointer probably refers to a node that has been freed. collapseItem() has the same shape, with collapse() after kItemWillCollapse.

The two signal handlers have the problem in another form. For a change made through QTreeView's own API, onExpanded() posts the will notification, then calls itemInfo(index) again to build the did notification. If the will handler reloads, that second call reads a stale index. onCollapsed() does the same. The arrow-key branch is the third form: it takes the index of the target row, calls selectRows(), which posts the selection notifications, and then uses the old index in setCurrentIndex() and scrollTo().

There is also a fault in how m_routedExpansion is held. expandItem() sets it, calls expand(), and clears it only when expand() returns. The expanded signal is emitted inside that call, so the flag is still true while the kItemDidExpand handlers run. Suppose a did handler for item A calls QTreeView's expand() on item B. Today the owner receives will A, did A, did B, because onExpanded() takes B for a routed change that has already been announced. If the same handler first calls expandItem() on some third item, that nested call clears the flag and B does get its will notification. The outcome depends on the order of unrelated calls.

For the stale indexes in expandItem() and collapseItem(), I look the item up again after the will notification. The item pointer is the identity that the control's interface uses, and it survives a reload as long as the owner still lists the item. A QPersistentModelIndex would be safe too, but a reset invalidates it, so the expansion the user asked for would be dropped whenever the handler reloads. That is the wrong result for an owner that reloads precisely to prepare for the expansion. If the second lookup finds nothing, the function returns. expandItem() also returns if the item no longer has children, which matches the rule it already applies at the start.

In the signal handlers I read the item and its notification payload once, before any handler runs. After an unrouted will notification I check that the item is still in the tree, and if it is not, I return without the did notification. The data source only has to keep an item alive until the next reloadData(), so after a reload that drops the item its pointer may be dead, and handing it to another handler would be worse than silence. The lookup compares pointers and probably never dereferences the item. An owner can therefore see a will without a did, but only when its own handler removed the item, already left it in the requested state or, in expandItem(), left it without children.

For the routing flag, onExpanded() and onCollapsed() take its value with std::exchange and leave it false before they post. The flag then describes exactly one signal. In the example above, the owner receives will A, did A, will B, did B, whatever else the handler calls first. The functions that set the flag still need to restore it, because expand() and collapse() do not emit a signal when there is nothing to change. QScopedValueRollback does that on every way out of the function.

I treat m_silentExpansion the same way and let expandSilently() be the one place that sets it. Undoing a forbidden collapse and restoring expansion in reloadData() both amount to that function, so they call it. With the rollback, a nested silent expansion gives back the value it found, where the present code always writes false. KLVSourceList also calls expandSilently(), and its signature and effect stay as they are.

The arrow keys need a different answer. Looking up the row number again after selectRows() is not enough, because a handler that expands an item above the target shifts the numbers. Looking up the item is not right either, because a reload keeps the selected row numbers, not the selected items. What the current index should follow is the selection itself, so I read the selected rows back from m_selection once the handlers have finished.

Take a list with row 0 as a group and rows 1 and 2 as items, with row 1 selected. Down selects row 2. Without interference the selection reads back as row 2, and the current index and the scroll position go there, exactly as now. If the handler reloads into a list of the same length, row 2 is read back and its fresh index is used, where the present code uses the one from before the reload. If the reload leaves only rows 0 and 1, the selection is probably empty, and then neither the current index nor the scroll position is touched. The key is still accepted.

One thing stays as an assumption. The delegate's questions, shouldExpandItem() and shouldCollapseItem(), also run owner code, and I treat them as questions that do not reload the tree. Owners that act on expansion have the will notification for that purpose.

Tests should cover a will-expand handler that reloads while the item survives, expecting the item to be expanded with one will and one did. A second case drops the item in that handler and expects no did, both through expandItem() and through QTreeView's expand(), with matching cases for collapse. A third has a did handler expand a second item through QTreeView and checks the full order of four notifications. A last one reloads from the selection handler during Down and checks that currentIndex() matches the selected row.

@@ -23,7 +23,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QSet>
+
+#include <utility>
 
 namespace movara {
 
@@ -279,9 +282,14 @@
     // The will notification goes out before expand(); the flag then stops onExpanded() from
     // posting it a second time.
     post(kItemWillExpand, itemInfo(index));
-    m_routedExpansion = true;
-    expand(index);
-    m_routedExpansion = false;
+    // A will handler may have reloaded the tree, which leaves the old index stale, so the item is
+    // looked up again; one that is gone or has no children left is not expanded.
+    const QModelIndex current = m_model->indexForItem(item);
+    if (!current.isValid() || !m_model->hasChildren(current))
+        return;
+    // onExpanded() clears the flag itself; the rollback covers an expand() that emits nothing.
+    const QScopedValueRollback<bool> routed(m_routedExpansion, true);
+    expand(current);
 }
 
 void SourceListControl::collapseItem(SourceListItem item)
@@ -291,9 +299,12 @@
     if (!index.isValid() || !isExpanded(index) || !mayCollapse(index))
         return;
     post(kItemWillCollapse, itemInfo(index));
-    m_routedExpansion = true;
-    collapse(index);
-    m_routedExpansion = false;
+    // Looked up again for the same reason as in expandItem().
+    const QModelIndex current = m_model->indexForItem(item);
+    if (!current.isValid())
+        return;
+    const QScopedValueRollback<bool> routed(m_routedExpansion, true);
+    collapse(current);
 }
 
 void SourceListControl::onExpanded(const QModelIndex &index)
@@ -301,37 +312,52 @@
     // Silent expansions are restores the owner already knows about, so nothing is posted.
     if (m_silentExpansion)
         return;
+    // The flag speaks for this one expansion only. It is cleared before anything is posted, so
+    // that whatever a handler expands or collapses in turn is announced in full.
+    const bool routed = std::exchange(m_routedExpansion, false);
+    // Read before any handler runs, because a reload in a handler leaves the index stale.
+    const SourceListItem item = m_model->itemForIndex(index);
+    const QVariantMap info = itemInfo(index);
     // Expansions made through QTreeView's own API were not announced ahead.
-    if (!m_routedExpansion)
-        post(kItemWillExpand, itemInfo(index));
-    post(kItemDidExpand, itemInfo(index));
+    if (!routed) {
+        post(kItemWillExpand, info);
+        // An item dropped by a will handler may no longer be alive, so it is not posted again.
+        if (!m_model->indexForItem(item).isValid())
+            return;
+    }
+    post(kItemDidExpand, info);
 }
 
 void SourceListControl::onCollapsed(const QModelIndex &index)
 {
     if (m_silentExpansion)
         return;
+    // Cleared before posting, as in onExpanded().
+    const bool routed = std::exchange(m_routedExpansion, false);
     // A collapse made through QTreeView's own API bypassed collapseItem()'s check, so it is
     // checked here after the fact.
-    if (!m_routedExpansion && !mayCollapse(index)) {
+    if (!routed && !mayCollapse(index)) {
         // Collapsed through QTreeView's own API against the rules: undo it.
-        m_silentExpansion = true;
         // Done silently so that undoing the collapse posts no expand notifications and nothing is
         // posted for the refused collapse.
-        expand(index);
-        m_silentExpansion = false;
-        return;
-    }
-    if (!m_routedExpansion)
-        post(kItemWillCollapse, itemInfo(index));
-    post(kItemDidCollapse, itemInfo(index));
+        expandSilently(index);
+        return;
+    }
+    const SourceListItem item = m_model->itemForIndex(index);
+    const QVariantMap info = itemInfo(index);
+    if (!routed) {
+        post(kItemWillCollapse, info);
+        if (!m_model->indexForItem(item).isValid())
+            return;
+    }
+    post(kItemDidCollapse, info);
 }
 
 void SourceListControl::expandSilently(const QModelIndex &index)
 {
-    m_silentExpansion = true;
+    // Restores the value it found, so a nested call does not end an outer silent expansion.
+    const QScopedValueRollback<bool> silent(m_silentExpansion, true);
     expand(index);
-    m_silentExpansion = false;
 }
 
 void SourceListControl::reloadData()
@@ -348,13 +374,11 @@
     m_model->reload();
 
     // Restoring earlier expansion posts nothing because observers already saw it happen.
-    m_silentExpansion = true;
     for (SourceListItem item : std::as_const(expandedItems)) {
         const QModelIndex index = m_model->indexForItem(item);
         if (index.isValid())
-            expand(index);
-    }
-    m_silentExpansion = false;
+            expandSilently(index);
+    }
 
     if (m_delegate) {
         for (int i = 0; i < m_model->rowCount(); ++i) {
@@ -423,12 +447,17 @@
             auto isGroup = [this](int row) { return isGroupRow(row); };
             if (std::optional<int> next = SourceListSelectionRules::nextNonGroup(
                     selected.first(), step, numberOfRows(), isGroup)) {
-                const QModelIndex index = indexForRow(*next);
                 m_selection->selectRows({*next}, false);
-                // NoUpdate moves the current index along with the selection without selecting
-                // again.
-                m_selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-                scrollTo(index);
+                // The selection handlers have run by now and may have reloaded the tree or shifted
+                // the rows, so the row to follow is read back from the selection.
+                const QList<int> landed = m_selection->selectedRowNumbers();
+                if (!landed.isEmpty()) {
+                    const QModelIndex index = indexForRow(landed.first());
+                    // NoUpdate moves the current index along with the selection without selecting
+                    // again.
+                    m_selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                    scrollTo(index);
+                }
             }
             // Consumed even when no non-group row lies in that direction, so the selection stays
             // put.
